The crawl-fill benchmark reports a round as measured even when nothing worth measuring happened. If the final status text does not arrive within the 60-second limit, the elapsed time is still printed as a result and can become the best. A round that ends with an empty file list counts too, and can even win because it is fast. The exit status is 0 either way. Such rounds should be reported as not measured and kept out of the best figures. A tiny-page start that runs out of time should be reported as such, and the program should exit with 1 in all these cases.

Both waits in the round loop have two ways to end: the message panel shows the expected text, or the timer reaches 60000 ms. Nothing after either loop asks which of the two happened. The code goes on to read `ms`, `cpu`, `rows` and `text`, prints them as a normal round, and lets `ms` and `cpu` compete for `best` and `bestCpu`. The time limit therefore prevents an endless hang, but it turns the hang into a number that looks like a measurement.

Take a run in which no round ever shows the final text. Under the present lines each round prints something like 60001 ms with whatever the list holds, the last line announces a best of about 60000 ms from Enter to the final text, and the process returns 0. That sentence is false, because the final text never came. With the new lines each such round says that it was not measured, the summary says there is no best, and the exit status is 1.

The second case is quieter and worse. The first wait only checks that the message starts with `msg::LinksFound`, which is also true of a message announcing zero links. Suppose four rounds take 300 ms with a filled list, and one ends after 40 ms with the message ending in 0 and no rows. Today the best is 40 ms, a figure for filling nothing. A minimum is exactly the statistic that such a round corrupts. The new lines reject it because `rows` is 0, so the best stays at 300 ms.

I considered demanding an exact row count, since the test page is made of 10,000 anchors and nine in ten point to files. I decide against it here. The exact number depends on how the crawler and the type filter treat those links, which probably gives 9,000 but would have to be checked, and a benchmark should not duplicate the crawl tests. An empty list is different: whatever the rules are, it means the thing being timed did not take place.

The two loops differ only in the text they wait for, so I put the wait into one helper, `waitForMessage`, which takes the condition as a callable and returns whether it was met. Another way would be to keep the loops and compare `t.elapsed()` with 60000 afterwards. That is less precise: a single event-processing call can run past the limit and still bring the final text, and such a round did finish. The helper tests the message before it looks at the clock, the same order as the present `while` conditions, so that round is still accepted. The limit becomes the constant `kWaitMs`, used by both waits.

When the big page fails, the round prints the rows it had, the elapsed time and the text in the message panel, because that text is the first clue to what went wrong. Then it skips the tiny page. The tiny figure exists to be read beside the big one, so it has no purpose without it. There is a second reason: if the big crawl ended with zero links, the panel already shows the very text that the tiny wait looks for, so that wait could end at once and print a meaningless few milliseconds. Continuing with the next round is safe because each round builds its own `Fixture`.

A failure of only the tiny page is a different matter. The big measurement is already complete at that point, so it still counts towards the best, and discarding it would lose a good number. The line says that the tiny page gave no final text, with the time spent, and the round is counted in `failed` so that the exit status shows it. Because the big failure leaves the round with `continue`, no round is counted twice.

The summary needs its own guard. Once rounds can be left out, `best` may still be -1 after the loop, and the current final `printf` would print that as a time. I print a plain statement instead. After it, if any round failed, one more line gives the number of failed rounds out of all rounds, and `main` returns 1, the value it already uses when the server cannot listen. A script that runs the benchmark can then tell a broken run from a slow one.

For a healthy run the output must stay as it is, since people compare these lines between builds. The round line is now written by two `printf` calls, but the pieces join into the same text, and the best line keeps its format and arguments. The comment at the top gains a paragraph about rounds that are not counted and about the exit status, because both are visible to whoever runs the program.

To check this, I would first do a normal run and confirm the familiar lines and exit status 0. Then I would temporarily serve a page without links as the big page: each round should be reported as not measured with 0 rows, the best should be none, and the status 1. Temporarily making `kWaitMs` very small should exercise the timeout path. A stalled reply for the tiny route, which `TestServer` supports, covers the case where the big figure counts and the exit status is still 1.

@@ -7,6 +7,10 @@
 // The time printed is the program's own, the loopback fetch (a few ms, the
 // server runs in this process) included; the same start on a tiny page,
 // printed beside it, shows the fixed cost of a crawl and of clearing the views.
+//
+// A round whose final text does not come in time, or that leaves the list
+// empty, is reported but does not count for the best. The exit status is 1
+// when any round, its tiny page included, did not finish.
 
 #include "base/vocab.h"
 #include "mainwindowfixture.h"
@@ -34,6 +38,21 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The longest wait for a final status text.
+constexpr qint64 kWaitMs = 60000;
+
+// Runs the event loop until the message panel's text satisfies done; false
+// when kWaitMs have passed on the timer `since` before that.
+template <class Done> bool waitForMessage(const test::Fixture& f, const QElapsedTimer& since, Done done)
+{
+    while (!done(f.panel(panel::Message))) {
+        if (since.elapsed() >= kWaitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 QByteArray bigPage(int anchors, int bytes)
@@ -70,6 +89,7 @@
 
     qint64 best = -1;
     double bestCpu = -1;
+    int failed = 0; // rounds that did not finish
     for (int round = 0; round < rounds; ++round) {
         test::Fixture f(test::defaultIni());
         f.w->resize(1000, 700);
@@ -81,32 +101,53 @@
         t.start();
         const double cpu0 = cpuMs();
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        while (!f.panel(panel::Message).startsWith(msg::LinksFound) && t.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool finished
+            = waitForMessage(f, t, [](const QString& s) { return s.startsWith(msg::LinksFound); });
         // What the user sees: the list painted with its rows.
         QApplication::processEvents();
         const qint64 ms = t.elapsed();
         const double cpu = cpuMs() - cpu0;
         const int rows = f.w->listPort().rowCount();
         const QString text = f.panel(panel::Message);
+        if (!finished || rows == 0) {
+            // Nothing was filled, or not to the end: its time says nothing.
+            std::printf("round %d: not measured, %d rows after %lld ms, the message is \"%s\"\n", round + 1,
+                rows, static_cast<long long>(ms), qPrintable(text));
+            ++failed;
+            continue;
+        }
 
         // The same start on a tiny page: the fixed cost of a crawl and a fetch.
         box->setEditText(srv.url("/tiny.html"));
         QElapsedTimer t2;
         t2.start();
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        while (f.panel(panel::Message) != msg::LinksFound + u'0' && t2.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool tinyFinished
+            = waitForMessage(f, t2, [](const QString& s) { return s == msg::LinksFound + u'0'; });
         const qint64 tiny = t2.elapsed();
 
-        std::printf("round %d: %lld ms (%.1f ms CPU) for %d rows (%s); a tiny page: %lld ms\n", round + 1,
-            static_cast<long long>(ms), cpu, rows, qPrintable(text), static_cast<long long>(tiny));
+        std::printf("round %d: %lld ms (%.1f ms CPU) for %d rows (%s); ", round + 1,
+            static_cast<long long>(ms), cpu, rows, qPrintable(text));
+        if (tinyFinished) {
+            std::printf("a tiny page: %lld ms\n", static_cast<long long>(tiny));
+        } else {
+            // The large page's time stands all the same.
+            std::printf("a tiny page: no final text after %lld ms\n", static_cast<long long>(tiny));
+            ++failed;
+        }
         if (best < 0 || ms < best)
             best = ms;
         if (bestCpu < 0 || cpu < bestCpu)
             bestCpu = cpu;
     }
-    std::printf("best: %lld ms (%.1f ms CPU), Enter to the final text on a 1 MB page of 10,000 anchors\n",
-        static_cast<long long>(best), bestCpu);
+    if (best < 0)
+        std::printf("best: none, no round was measured\n");
+    else
+        std::printf("best: %lld ms (%.1f ms CPU), Enter to the final text on a 1 MB page of 10,000 anchors\n",
+            static_cast<long long>(best), bestCpu);
+    if (failed > 0) {
+        std::printf("%d of %d rounds did not finish\n", failed, rounds);
+        return 1;
+    }
     return 0;
 }
